The spline edge test checks a single open start or open end only along u. Along v it uses four rows, with both edges closed or both open, so mixing up the start and end of the v edges would go unnoticed. Please cover one-sided open edges and a two-segment closed curve along v, plus patches where the two directions open at opposite ends.

SplineEdgeTypesDecideWhereTheCurveStartsAndEnds is table-driven, but the table can only vary one direction properly. Case has a field u for the control points per row, while the number of rows is the literal 4 in both the kSpline argument and the Grid call. Along u the table tries edge values 0, 1, 2 and 3. Along v it only tries 0 and 3, and those two values read the same if their two bits are exchanged. An engine that took the v start bit for the v end bit would therefore pass every case in the table.

Simply setting vEdges to 1 or 2 on the present four rows would already tell the two ends apart, but it would leave the row count at 4 and never exercise a v curve of more than one segment. I prefer to give Case a v field beside u, build the argument from both counts, and pass both to Grid. The v cases then mirror the u cases, including the closed curve with two segments. A separate test for v would repeat the same loop and the same coverage checks, so extending the table is the smaller change. The six present cases get v = 4 and keep their edges and expected ranges.

The expected ranges come from the rule in the comment: a closed edge starts or ends the curve at the second control point from that end, and an open one reaches the end point itself. Five rows lie at y = 20, 32, 44, 56 and 68. With vEdges 1 the curve runs from 20 to 56, with vEdges 2 from 32 to 68, and with vEdges 0 from 32 to 56. In these three cases u has four points and closed edges, so x stays in [32, 44).

For "v edges open", the present lines and the new lines both produce the argument 0xC0404, so that draw is unchanged. For "v open start", the new argument is 0x40504 and the expected rows are [20, 56). If the two v bits were exchanged, the surface would cover [32, 68) instead and the case would fail. The two 5 x 5 cases open opposite ends: u at the start with v at the end, which expects x in [20, 56) and y in [32, 68), and then the reverse. They also catch an engine that applies the edge bits of one direction to the other.

Two comments need to follow. The one above the test says the row is repeated 4 times down, which stops being true once v varies. The one on y0 and y1 names column 44, yet the first case covers only x in [32, 44), so column 44 is not lit there; it should name the middle column, as the x0 comment names the middle row. The largest expected bound is now 68 in y as well as in x. The vertical scan probably runs far enough to see the surface end there, but that still has to be checked.

@@ -114,28 +114,34 @@
   }
 }
 
-// Rows of a spline patch, one row of 4 (or 5) control points 12 apart from
-// x = 20 repeated 4 times down: closed edges start the curve at
-// (P0 + 4 P1 + P2) / 6 = P1, open ones at the end control point.
+// Spline patches of 4 or 5 control points each way, 12 apart from (20, 20):
+// closed edges start the curve at (P0 + 4 P1 + P2) / 6 = P1, open ones at
+// the end control point. Bit 0 of an edge type opens the start, bit 1 the
+// end, along u and along v alike.
 TEST_F(GePatchTest, SplineEdgeTypesDecideWhereTheCurveStartsAndEnds) {
   struct Case {
     const char* name;
-    int u;
+    int u, v;  // control points each way
     uint32_t uEdges, vEdges;
     int x0, x1;  // covered pixels along the middle row: [x0, x1)
-    int y0, y1;  // covered pixels down column 44
+    int y0, y1;  // covered pixels down the middle column: [y0, y1)
   } cases[] = {
-      {"closed both ends", 4, 0, 0, 32, 44, 32, 44},
-      {"open both ends", 4, 3, 3, 20, 56, 20, 56},
-      {"open start", 5, 1, 0, 20, 56, 32, 44},
-      {"open end", 5, 2, 0, 32, 68, 32, 44},
-      {"closed, two segments", 5, 0, 0, 32, 56, 32, 44},
-      {"v edges open", 4, 0, 3, 32, 44, 20, 56},
+      {"closed both ends", 4, 4, 0, 0, 32, 44, 32, 44},
+      {"open both ends", 4, 4, 3, 3, 20, 56, 20, 56},
+      {"open start", 5, 4, 1, 0, 20, 56, 32, 44},
+      {"open end", 5, 4, 2, 0, 32, 68, 32, 44},
+      {"closed, two segments", 5, 4, 0, 0, 32, 56, 32, 44},
+      {"v edges open", 4, 4, 0, 3, 32, 44, 20, 56},
+      {"v open start", 4, 5, 0, 1, 32, 44, 20, 56},
+      {"v open end", 4, 5, 0, 2, 32, 44, 32, 68},
+      {"v closed, two segments", 4, 5, 0, 0, 32, 44, 32, 56},
+      {"u open start, v open end", 5, 5, 1, 2, 20, 56, 32, 68},
+      {"u open end, v open start", 5, 5, 2, 1, 32, 68, 20, 56},
   };
   for (const Case& c : cases) {
     mem.Reset();
     ListWriter w = BeginPatch(4, 4);
-    Patch(w, kSpline, static_cast<uint32_t>(c.u) | 4 << 8 | c.uEdges << 16 | c.vEdges << 18, 0x19C, Grid(c.u, 4));
+    Patch(w, kSpline, static_cast<uint32_t>(c.u | c.v << 8) | c.uEdges << 16 | c.vEdges << 18, 0x19C, Grid(c.u, c.v));
     Run(w);
     int row = (c.y0 + c.y1) / 2;
     for (int x = 10; x < 80; ++x) EXPECT_EQ(Lit(x, row), x >= c.x0 && x < c.x1) << c.name << " x " << x;
